The closing-shell test asks only for a folder picker after the program has begun to close. Dialogs also offers an open-file dialog and a save dialog, and either could start showing itself during a close without this test noticing. The test should cover all three kinds: each must come back as cancelled, and no dialog may be shown. When one does appear, the failure should say which dialog it was, not just that there was one, and the run must still end. This matters because a dialog shown during a close can leave the program hanging.

The test queues app.exit(0) and then, in the same turn of the loop, calls pick_folder with the title "Asked while closing". It expects std::nullopt and expects that no dialog became visible. That covers one of the three calls that Dialogs declares. pick_file and save_file block the calling thread in the same way, so either of them would nest a loop during a close just as a folder picker would, yet nothing here asks for them.

The second weakness is what a failure says. cancel_shown_dialogs answers a bool, which is enough while there is only one dialog to ask for. With three dialogs, a bare true would leave the reader guessing which one appeared. The returned path does not help either, because a dialog that is shown and then cancelled by the test also gives std::nullopt. The record of what was shown is the check that really separates the good case from the bad one, so it should identify the dialog.

I therefore make the helper return the titles of the visible dialogs it cancels, and give each ask its own title. The alternative is one bool per dialog, set by a callback that belongs to that ask. That would blame the wrong call: if the file dialog stays unshown, its callback is still queued, and it would run inside the loop of a folder dialog shown afterwards. A title read from the window itself is right whichever callback happens to find it. gtk_window_get_title can return null, so the helper records "untitled" in that case and does not build a string from a null pointer.

I ask for all three dialogs within a single run of the shell. Three separate runs would start the GTK shell repeatedly in one process, and whether it supports that would still have to be checked. One run also keeps the timing the test depends on: the close is queued first and the asks follow it, all before the loop has ended. The asks happen one after another in the same callback, and asked becomes true only after the last of them.

The run must still end when something is wrong. A single queued cancel would be used up by the first dialog that appears, and a second one would then wait for a user who is not there. So a cancel is queued immediately before each ask, which means at least one is always pending when a dialog opens. Cancels left over from dialogs that stayed unshown do no harm, because they find no visible dialog and record nothing. Two of them may run in the loop of the same dialog, so a title could appear twice in a failure, which is acceptable.

Take a shell that answers the folder picker correctly but shows the save dialog. Today the test passes, with shown false and chosen equal to std::nullopt, because save_file is never called. With the new checks, shown holds "Save asked while closing" and the comparison with an empty vector fails, printing that title. If instead the folder picker is the one shown, today's failure reports only that shown is true, while the new one prints "Folder asked while closing".

When every dialog is refused, shown stays empty and file, folder and saved are all std::nullopt. Each of the three starts as the path "not asked", so a result that was never assigned cannot pass for a cancelled one. The labels on the three comparisons name the call that returned a path, since the comparisons otherwise look alike.

I expect pick_file and save_file to refuse a dialog during a close exactly as pick_folder does, probably through shared code in the GTK shell, but that still has to be checked by running the test under a display. The filters are empty and the owner is nullptr, because neither has any bearing on whether a closing program shows a dialog. The queued callbacks refer to shown, which is a local of the test and outlives run_shell.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/main_thread.hpp"
 #include "platform/shell.hpp"
@@ -16,18 +18,19 @@
 namespace vontrel::platform {
 namespace {
 
-// Cancels each dialog shown; whether there was one.
-bool cancel_shown_dialogs() {
-  bool shown = false;
+// Cancels each dialog shown; the titles of those there were.
+std::vector<std::string> cancel_shown_dialogs() {
+  std::vector<std::string> titles;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item != nullptr; item = item->next) {
     if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-      shown = true;
+      const gchar* title = gtk_window_get_title(GTK_WINDOW(item->data));
+      titles.emplace_back(title != nullptr ? title : "untitled");
       gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
     }
   }
   g_list_free(toplevels);
-  return shown;
+  return titles;
 }
 
 TEST(ClosingShell, ADialogAskedForAfterTheCloseIsCancelledUnshown) {
@@ -36,19 +39,32 @@
   testing::TempFolder data("vontrel-closing-shell");
   testing::ScopedEnvironment data_home("XDG_DATA_HOME", data.path().string());
   bool asked = false;
-  bool shown = false;
-  std::optional<std::filesystem::path> chosen = std::filesystem::path("not asked");
+  std::vector<std::string> shown;
+  const std::filesystem::path not_asked("not asked");
+  std::optional<std::filesystem::path> file = not_asked;
+  std::optional<std::filesystem::path> folder = not_asked;
+  std::optional<std::filesystem::path> saved = not_asked;
   ShellHooks hooks;
   hooks.setup = [&](App& app) -> Result<void> {
     gtk::post_to_main([&] {
-      // The close is queued for the loop's next turn, and the ask after it
+      // The close is queued for the loop's next turn, and the asks after it
       // in the same turn: the close runs first, the loop still turning.
       app.exit(0);
       gtk::post_to_main([&] {
         // Runs only in the loop of a dialog that was shown: it notes the
-        // dialog and cancels it, so that the run still ends.
-        gtk::post_to_main([&] { shown = cancel_shown_dialogs(); });
-        chosen = app.dialogs().pick_folder("Asked while closing", nullptr);
+        // dialog and cancels it, so that the run still ends. One is queued
+        // before each ask, as an earlier dialog's loop may use up the others.
+        const auto queue_cancel = [&] {
+          gtk::post_to_main([&] {
+            for (const std::string& title : cancel_shown_dialogs()) shown.push_back(title);
+          });
+        };
+        queue_cancel();
+        file = app.dialogs().pick_file("File asked while closing", {}, nullptr);
+        queue_cancel();
+        folder = app.dialogs().pick_folder("Folder asked while closing", nullptr);
+        queue_cancel();
+        saved = app.dialogs().save_file("Save asked while closing", {}, "closing.txt", nullptr);
         asked = true;
       });
     });
@@ -59,9 +75,11 @@
       [](std::string_view) -> std::optional<Asset> { return std::nullopt; }, std::move(hooks));
   ASSERT_TRUE(ran) << ran.error().message;
   EXPECT_EQ(*ran, 0);
-  ASSERT_TRUE(asked) << "the loop ended before the dialog was asked for";
-  EXPECT_FALSE(shown);
-  EXPECT_EQ(chosen, std::nullopt);
+  ASSERT_TRUE(asked) << "the loop ended before every dialog was asked for";
+  EXPECT_EQ(shown, std::vector<std::string>{});
+  EXPECT_EQ(file, std::nullopt) << "pick_file";
+  EXPECT_EQ(folder, std::nullopt) << "pick_folder";
+  EXPECT_EQ(saved, std::nullopt) << "save_file";
 }
 
 }  // namespace
